The green tick that marks annotated pairs in the candidate drop-down is hard to rely on. It is painted on top of the finished row, so it can cover the end of a label in a narrow list, and it lands on the label itself in right-to-left layouts. Its dark green fades on a dark highlight or dark theme, and it stays thin on tall rows. An open list also keeps old ticks when the annotation test is replaced. Give the tick room of its own, shortening the label with an ellipsis if needed, keep it legible, and refresh it with the test.

The delegate lets QStyledItemDelegate::paint draw the whole row and then, when m_annotated is true for index.row(), draws a polyline over the result. The style therefore never learns that something else occupies the end of the row. It lays the label out over the full width, and the tick goes wherever option.rect.right() says. Each of the tick's placement problems comes from that order of work.

The first consequence is overlap. The tick reaches from 0.85 of the row height to 0.2 of it before the right edge. In a row 100 pixels wide and 20 high that starts at x = 0 and y = 0, right() is 99, so the points have x = 82, 87 and 95. A label long enough to pass x = 82 has its last digits under the tick. The labels are pairs of numbers, so a half-hidden digit can turn one pair into another in the reader's eye.

The second consequence is worse, because it doesn't need a narrow list. In a right-to-left layout the style puts the label at the right end, but the tick still uses right(). A short label such as "12 - 7" then sits directly beneath the tick at x = 82 to 95, while the left end of the row is empty.

The colour is a separate weakness. QColor(0, 140, 60) is used whatever lies behind it, which is fine on white. On a navy highlight or a dark base it nearly disappears, and the highlighted row is the one the user is looking at. The pen is also 2 pixels wide at every row height, so with a large font the tick grows longer but not heavier.

For the placement I could mirror the x coordinates by hand and shorten option.rect before calling the base class. Shortening the rectangle, however, also cuts off the selection background, so I would have to paint that piece myself and guess how the style does it. The style already has a notion of an item with something beside its text, namely the decoration. If a marked row declares a decoration one row height square, positioned at the right, the style reserves the room, elides the label and swaps the sides for right-to-left.

So for a marked row I copy the option, run initStyleOption on it, declare the decoration and have the style draw CE_ItemViewItem. The icon stays null because the model gives text only, so the style paints nothing in the reserved square. I then ask for SE_ItemViewItemDecoration with the same option and draw the tick in that rectangle. Unmarked rows still go straight to QStyledItemDelegate::paint with the option they get today.

I don't want to do this by overriding initStyleOption, although that would be shorter. The base class also calls it from sizeHint, and the view probably derives its single row height from that. Declaring the decoration only in paint keeps the measurement out of it. The cost is that a label which no longer fits beside the tick now ends in an ellipsis. I prefer that to a covered digit, because an ellipsis admits that something is missing.

For the colour I look at what is behind the tick. In the common Qt styles, the highlight runs under the decoration only when showDecorationSelected is set; otherwise it covers just the text. The background is therefore Highlight when the row is selected and that flag is set, and Base in the remaining cases, taken from the colour group that matches the row's state. A lightness below 128 gets a pale green, and anything else keeps the present green. A highlight of (0, 0, 128) has lightness 64 and gets the pale one, while a white base has 255 and keeps (0, 140, 60).

With the same 100 by 20 row and a style margin of 3 pixels, which is probably the usual value, the reserved square starts at x = 77 in a left-to-right layout. The tick's points then have x = 80, 85 and 93, so it moves only 2 pixels left, and its y values stay 11, 15.6 and 5. Right-to-left, the square starts at x = 3 and the points are at 6, 11 and 19, well away from the label. The tick's shape isn't mirrored, since a check mark reads the same way in both directions. The pen becomes a tenth of the row height but at least 2 pixels, so it is still 2 here and becomes 4 at a height of 40.

The last gap is in setAnnotatedTest, which only stores the function. The delegate holds a reference to m_annotated, so the next paint uses the new test, but nothing asks for that paint. A list that is open at that moment keeps the old ticks until something else repaints it. Updating the view's viewport fixes this, and it costs only the visible rows even when the list holds 10^8 pairs.

A test should render a marked row in both layout directions and check that green pixels appear at the right end for left-to-right and at the left end for right-to-left. It should also compare a selected marked row under a dark highlight with one on a white base, and check that an unmarked row looks the same as one drawn by a plain QStyledItemDelegate. For the refresh, replacing the test while the list is open should lead to a paint of the viewport. The new code needs QApplication, as the fallback when the option carries no widget, and QStyle for the drawing calls.

@@ -2,8 +2,10 @@
 
 #include "ui/widgets/uniformrowview.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace velnor {
@@ -27,28 +29,61 @@
 
 namespace {
 
-// Draws an item as usual, then a small green tick at its right end when its pair has a
-// relation.
+// Draws an item as usual, with a small green tick at its far end (the left one in a
+// right-to-left layout) when its pair has a relation. The style keeps the tick's place free
+// of the label, which it shortens where the row is too narrow for both.
 class AnnotatedPairDelegate : public QStyledItemDelegate {
  public:
   AnnotatedPairDelegate(const std::function<bool(std::int64_t)>& annotated, QObject* parent)
       : QStyledItemDelegate(parent), m_annotated(annotated) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    QStyledItemDelegate::paint(painter, option, index);
-    if (!m_annotated || !m_annotated(index.row())) return;
+    if (!m_annotated || !m_annotated(index.row())) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    reserveTickBox(item);
+    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+    const QRect box = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &item, item.widget);
+    drawTick(painter, box, tickColor(item));
+  }
+
+ private:
+  // Declares a decoration without an icon, as large as the row is high: the style lays the
+  // label out beside it and leaves it empty. Only for painting, so the row height stays.
+  static void reserveTickBox(QStyleOptionViewItem& item) {
+    const int h = item.rect.height();
+    item.features |= QStyleOptionViewItem::HasDecoration;
+    item.decorationSize = QSize(h, h);
+    item.decorationPosition = QStyleOptionViewItem::Right;
+    item.decorationAlignment = Qt::AlignCenter;
+  }
+
+  // A green that stands out from what lies behind the tick.
+  static QColor tickColor(const QStyleOptionViewItem& item) {
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (item.state & QStyle::State_Enabled)
+      group = (item.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+    // Without showDecorationSelected the highlight covers the label only.
+    const bool onHighlight = (item.state & QStyle::State_Selected) && item.showDecorationSelected;
+    const QColor background = item.palette.color(group, onHighlight ? QPalette::Highlight : QPalette::Base);
+    return background.lightness() < 128 ? QColor(130, 230, 160) : QColor(0, 140, 60);
+  }
+
+  static void drawTick(QPainter* painter, const QRect& box, const QColor& color) {
+    const qreal h = box.height();
+    const QPointF a(box.left() + h * 0.15, box.top() + h * 0.55), b(box.left() + h * 0.4, box.top() + h * 0.78),
+        c(box.left() + h * 0.8, box.top() + h * 0.25);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(QColor(0, 140, 60), 2));
-    const QRect r = option.rect;
-    const int h = r.height();
-    const QPointF a(r.right() - h * 0.85, r.top() + h * 0.55), b(r.right() - h * 0.6, r.top() + h * 0.78),
-        c(r.right() - h * 0.2, r.top() + h * 0.25);
+    painter->setPen(QPen(color, qMax<qreal>(2, h * 0.1)));
     painter->drawPolyline(QList<QPointF>{a, b, c});
     painter->restore();
   }
 
- private:
   const std::function<bool(std::int64_t)>& m_annotated;
 };
 
@@ -73,7 +108,11 @@
   }
 }
 
-void PairComboBox::setAnnotatedTest(std::function<bool(std::int64_t)> test) { m_annotated = std::move(test); }
+void PairComboBox::setAnnotatedTest(std::function<bool(std::int64_t)> test) {
+  m_annotated = std::move(test);
+  // An open drop-down would go on showing the marks of the test before.
+  view()->viewport()->update();
+}
 
 void PairComboBox::clearItems() { setCandidates(nullptr); }
 
